When a plan is exported to CAD2, the user is told of each register column that the file leaves out. For restrictions, easements with their documents and issuers, regulation contours, orders, `priMesto` and `otrejdane` rows, the map gives no reason, so the general words "форматът няма място за нея" stand for all of them. That hides useful facts: an order's DOCDATE is dropped although the file does hold a date, taken from REGDATE. For these columns, give a short Bulgarian reason that says what the file holds instead. What is carried, and the order of the rows, must stay as it is.

The CAD2 map accounts for a register column with no place in the file by a row whose first member is `nullptr` and whose rule is `Rule::NotCarried`, or by an `Outside` row when the register's record does not hold the column. The `NotCarried` rows for restrictions, easements, contours, orders, places and assignments stop at the rule. The members of `Spec` after the rule keep their defaults, so `reason` is null.

A null `reason` has a defined meaning in `ColumnRow`: the side that reports the column uses its own words, which are "форматът няма място за нея" on export. The cause is therefore simple. The structure already has a place for a specific explanation, and these rows do not use it. No mechanism has to be built, only the texts and a readable way to attach them.

The general words are not false for most columns, but they tell the user little. Five restriction columns are left out, and the user is not told that the file holds only the property and the kind of the restriction. The six `zapoved` columns are left out because the cadastre's orders are not written at all. That fact stands today only in a source comment, where no user reads it.

The clearest case is DOCDATE of the regulation's orders. The file does have a date for an order, DATAZAP, but it is paired with REGDATE. A user who is told that there is no place for DOCDATE, and then finds a date in the file, may well take that date for DOCDATE. This column needs a text of its own. The text that suits DOCTYPE or DOCTOM, that only the number, the date and the issuer are written, would make the confusion worse.

I want one small helper, `Told`, which takes a reason and a finished `Spec` and returns the row with the reason set. It has the shape of `InForm`, which takes a form and a row, so it reads like the building blocks the map already uses. The alternative is to spell out the members in each row, with `Classifier::None` before the reason. That works for the brace rows, but it repeats a classifier that means nothing there.

That alternative also fails for the `Outside` rows. `Outside` takes only a table and a column and returns a complete `Spec`, so there is nowhere in the call to pass a reason. A helper that accepts any `Spec` handles both kinds of row. Changing the signature of `Outside` would mean touching a shared header, and this need belongs to CAD2 alone.

I also considered a helper that sets one reason on a whole list of rows. It would shorten the groups, but `Rule::Layer` rows stand among the rows not carried, for example `issuer("Eknm")` directly after `issuer("CodIzd")`. A layer column is not a loss the user has to be told of, so it should not receive such a reason. Regrouping the rows to avoid this would change their order, and `NotCarriedColumns` returns its rows in map order. Marking each row separately keeps the order and leaves the layer rows alone.

The texts should be named constants beside `kRegulationDocs`, because several serve more than one row and one serves two tables: the issuer's `CodIzd` is left out both for the easements and for the regulation's orders, and in both cases the issuer goes into the file by its name. The constants are string literals with static storage, so the `const char*` held by the map remains valid for as long as the map does. Each text has the form of the general words, a clause in lower case without a full stop, so it should fit wherever those words stand now.

What each text says has to follow from the rows next to it. The easement rows carry two properties, a type, an area, a width and the document, so the text lists exactly these. The document's own row group has number, date and issuer, and its text names those three. For contours, `regdate`, `enddate` and `comment` have no file column, so the text says that the file keeps no dates and notes for contours. `endzap` gets a different one, because the file does hold one order of the contour, through CODZAP.

The remaining cases are small. `planOrder("DOCCOD")` is left out while the file's CODZAP is its own code, so its text says that the file gives the orders codes of its own. For `otrejdane`, the file gives only PIDENT and IDENT, which explains `masiv`, `parcel` and `area` together. For `priMesto`, only `area` is left out, and the text says that the file's table has no column for it.

Take `ogr("STATUS")` as an example. Today its row is `{nullptr, ogr("STATUS"), Rule::NotCarried}`, the reason is null, and the exporting user reads "форматът няма място за нея". With the reason set, the same row holds "файлът дава само имота и вида на ограничението". The column, the rule and the null field do not change, so nothing about the written data depends on the difference.

Now take the DOCDATE row of the regulation's orders. Today it is `Outside(kRegulationDocs, "DOCDATE")`, built exactly like its neighbours DOCTYPE and DOCTOM, and nothing sets it apart from them. Afterwards its reason is "за дата на заповедта се записва REGDATE", while DOCTYPE and DOCTOM have "за заповедта се записват само номерът, датата и издателят". The user can then tell which date the file contains.

A reason also replaces the general words used on import, "картата няма място за нея". I don't expect that to matter here: every row that gets a reason lacks a file column, so an import has no value to report for it. It still has to be checked that the import side skips rows without a field. The other thing to check is whether an export test compares the general words for one of these columns, since those words are what changes on purpose.

A test should pin down three things on `Cad2Map()`. The columns not carried for these tables should come in the same order as before, with the same rule. Each of them should have a reason that is not null, while the layer rows among them should still have none. And DOCDATE should have a text different from that of the other order columns, because that is the distinction most easily lost if someone later makes the group uniform.

@@ -20,6 +20,32 @@
 // Takes only the column from regZapoved and puts the label above in place of the table name that
 // came with it, so the name passed must be one that regZapoved knows.
 Named planOrder(std::string_view name) { return {regZapoved(name).column, kRegulationDocs}; }
+
+// What the user is told of register columns the file leaves out, in place of the general words that
+// the format has no place for them. Each is a clause like those words, in lower case and without a
+// full stop, and says what the file holds instead. A text must agree with the rows of its table:
+// a column that becomes carried may make it false.
+const char* const kOnlyRestrictionKind = "файлът дава само имота и вида на ограничението";
+const char* const kOnlyEasementColumns =
+    "за сервитута се записват само имотите, видът, площта, ширината и документът";
+const char* const kOnlyDocumentNumber = "за документа се записват само номерът, датата и издателят";
+// Of the issuers of the cadastre's documents and of the plan's orders alike.
+const char* const kIssuerByName = "издателят се записва само с името си";
+const char* const kNoContourHistory = "файлът не води дати и бележки за контурите";
+const char* const kOneContourOrder = "във файла контурът носи само една заповед";
+const char* const kOwnOrderCodes = "файлът дава на заповедите свои кодове";
+const char* const kOnlyOrderNumber = "за заповедта се записват само номерът, датата и издателят";
+const char* const kOrderDateIsRegdate = "за дата на заповедта се записва REGDATE";
+const char* const kNoCadastreOrders = "заповедите на кадастъра не се записват във файла";
+const char* const kNoPlaceArea = "таблицата във файла няма колона за площ";
+const char* const kOnlyAssignmentIdents = "файлът дава само идентификаторите PIDENT и IDENT";
+
+// The row not carried with the reason the user is told. It takes a finished row, so that it serves
+// the Outside rows as well.
+Spec Told(const char* reason, Spec row) {
+  row.reason = reason;
+  return row;
+}
 
 std::vector<Spec> Cad2PropertyRows() {
   return Joined(NumberedPropertyRows(), {{"MESTNOST", common("MESTNOST"), Rule::Link}});
@@ -61,10 +87,13 @@
 // file. Here two restriction columns are carried and five are not; CAD4 carries all seven.
 std::vector<Spec> Cad2RestrictionRows() {
   return {
-      {"IDENT", ogr("IMOT_ID"), Rule::Link},       {"OGRP", ogr("OGRTYPE"), Rule::Same},
-      {nullptr, ogr("REGDATE"), Rule::NotCarried}, {nullptr, ogr("REGDOC"), Rule::NotCarried},
-      {nullptr, ogr("ENDDATE"), Rule::NotCarried}, {nullptr, ogr("ENDDOC"), Rule::NotCarried},
-      {nullptr, ogr("STATUS"), Rule::NotCarried},
+      {"IDENT", ogr("IMOT_ID"), Rule::Link},
+      {"OGRP", ogr("OGRTYPE"), Rule::Same},
+      Told(kOnlyRestrictionKind, {nullptr, ogr("REGDATE"), Rule::NotCarried}),
+      Told(kOnlyRestrictionKind, {nullptr, ogr("REGDOC"), Rule::NotCarried}),
+      Told(kOnlyRestrictionKind, {nullptr, ogr("ENDDATE"), Rule::NotCarried}),
+      Told(kOnlyRestrictionKind, {nullptr, ogr("ENDDOC"), Rule::NotCarried}),
+      Told(kOnlyRestrictionKind, {nullptr, ogr("STATUS"), Rule::NotCarried}),
   };
 }
 
@@ -84,15 +113,15 @@
       // The issuer by name.
       {"IZDATEL", doc("IZDATEL"), Rule::Link},
       {"IZDATEL", issuer("Name"), Rule::MikText},
-      {nullptr, issuer("CodIzd"), Rule::NotCarried},
+      Told(kIssuerByName, {nullptr, issuer("CodIzd"), Rule::NotCarried}),
       {nullptr, issuer("Eknm"), Rule::Layer},
-      {nullptr, servitut("ENDDATE"), Rule::NotCarried},
-      {nullptr, servitut("ENDDOC"), Rule::NotCarried},
-      {nullptr, servitut("REGDATE"), Rule::NotCarried},
-      {nullptr, doc("DOCTYPE"), Rule::NotCarried},
-      {nullptr, doc("DOCTOM"), Rule::NotCarried},
-      {nullptr, doc("DOCDELO"), Rule::NotCarried},
-      {nullptr, doc("DOCREG"), Rule::NotCarried},
+      Told(kOnlyEasementColumns, {nullptr, servitut("ENDDATE"), Rule::NotCarried}),
+      Told(kOnlyEasementColumns, {nullptr, servitut("ENDDOC"), Rule::NotCarried}),
+      Told(kOnlyEasementColumns, {nullptr, servitut("REGDATE"), Rule::NotCarried}),
+      Told(kOnlyDocumentNumber, {nullptr, doc("DOCTYPE"), Rule::NotCarried}),
+      Told(kOnlyDocumentNumber, {nullptr, doc("DOCTOM"), Rule::NotCarried}),
+      Told(kOnlyDocumentNumber, {nullptr, doc("DOCDELO"), Rule::NotCarried}),
+      Told(kOnlyDocumentNumber, {nullptr, doc("DOCREG"), Rule::NotCarried}),
   };
 }
 
@@ -111,10 +140,11 @@
       {"IDCODMER", regContur("codmer"), Rule::Same},
       {"CODZAP", regContur("regzap"), Rule::Link},
       {nullptr, regContur("eknm"), Rule::Layer},
-      {nullptr, regContur("regdate"), Rule::NotCarried},
-      {nullptr, regContur("enddate"), Rule::NotCarried},
-      {nullptr, regContur("comment"), Rule::NotCarried},
-      Outside("RegConturi", "endzap"),
+      Told(kNoContourHistory, {nullptr, regContur("regdate"), Rule::NotCarried}),
+      Told(kNoContourHistory, {nullptr, regContur("enddate"), Rule::NotCarried}),
+      Told(kNoContourHistory, {nullptr, regContur("comment"), Rule::NotCarried}),
+      // The one order the file holds is regzap, through CODZAP.
+      Told(kOneContourOrder, Outside("RegConturi", "endzap")),
       {nullptr, regContourLink("grarea"), Rule::Own},
       {nullptr, regContourLink("gr_id"), Rule::Own},
   };
@@ -130,24 +160,25 @@
       {"DATAZAP", planOrder("REGDATE"), Rule::Same},
       {"IZDATEL", planOrder("IZDATEL"), Rule::Link},
       {"IZDATEL", regIssuer("Name"), Rule::MikText},
-      {nullptr, regIssuer("CodIzd"), Rule::NotCarried},
+      Told(kIssuerByName, {nullptr, regIssuer("CodIzd"), Rule::NotCarried}),
       {nullptr, regIssuer("Eknm"), Rule::Layer},
       {nullptr, planOrder("EKNM"), Rule::Layer},
-      {nullptr, planOrder("DOCCOD"), Rule::NotCarried},
-      Outside(kRegulationDocs, "DOCTYPE"),
-      Outside(kRegulationDocs, "DOCDATE"),
-      Outside(kRegulationDocs, "DOCTOM"),
-      Outside(kRegulationDocs, "DOCDELO"),
-      Outside(kRegulationDocs, "DOCREG"),
-      Outside(kRegulationDocs, "DOCBOOK"),
-      Outside(kRegulationDocs, "COMMENT"),
+      Told(kOwnOrderCodes, {nullptr, planOrder("DOCCOD"), Rule::NotCarried}),
+      Told(kOnlyOrderNumber, Outside(kRegulationDocs, "DOCTYPE")),
+      // The file does hold a date, so the user is told which one it is.
+      Told(kOrderDateIsRegdate, Outside(kRegulationDocs, "DOCDATE")),
+      Told(kOnlyOrderNumber, Outside(kRegulationDocs, "DOCTOM")),
+      Told(kOnlyOrderNumber, Outside(kRegulationDocs, "DOCDELO")),
+      Told(kOnlyOrderNumber, Outside(kRegulationDocs, "DOCREG")),
+      Told(kOnlyOrderNumber, Outside(kRegulationDocs, "DOCBOOK")),
+      Told(kOnlyOrderNumber, Outside(kRegulationDocs, "COMMENT")),
       // The cadastre's orders are not written: a property's order is said as REGDOC.
-      {nullptr, zapoved("EKNM"), Rule::NotCarried},
-      {nullptr, zapoved("ZAPCODE"), Rule::NotCarried},
-      {nullptr, zapoved("ZAPNUM"), Rule::NotCarried},
-      {nullptr, zapoved("ZAPDATE"), Rule::NotCarried},
-      {nullptr, zapoved("IZDATEL"), Rule::NotCarried},
-      {nullptr, zapoved("ENDDATE"), Rule::NotCarried},
+      Told(kNoCadastreOrders, {nullptr, zapoved("EKNM"), Rule::NotCarried}),
+      Told(kNoCadastreOrders, {nullptr, zapoved("ZAPCODE"), Rule::NotCarried}),
+      Told(kNoCadastreOrders, {nullptr, zapoved("ZAPNUM"), Rule::NotCarried}),
+      Told(kNoCadastreOrders, {nullptr, zapoved("ZAPDATE"), Rule::NotCarried}),
+      Told(kNoCadastreOrders, {nullptr, zapoved("IZDATEL"), Rule::NotCarried}),
+      Told(kNoCadastreOrders, {nullptr, zapoved("ENDDATE"), Rule::NotCarried}),
   };
 }
 
@@ -159,7 +190,8 @@
       {"IIDENT", priMesto("cad_id"), Rule::Link},   {"STATUS", priMesto("status"), Rule::Same},
       {"NOMDOC", priMesto("doc_id"), Rule::Link},   {"NOMDOC", doc("DOCNUM"), Rule::MikText},
       {"DATEDOC", doc("DOCDATE"), Rule::Same},      {"IZDATEL", doc("IZDATEL"), Rule::Link},
-      {nullptr, priMesto("eknm"), Rule::Layer},     {nullptr, priMesto("area"), Rule::NotCarried},
+      {nullptr, priMesto("eknm"), Rule::Layer},
+      Told(kNoPlaceArea, {nullptr, priMesto("area"), Rule::NotCarried}),
   };
 }
 
@@ -167,9 +199,12 @@
 // interchangeable.
 std::vector<Spec> Cad2AssignmentRows() {
   return {
-      {"PIDENT", otrejdane("reg_id"), Rule::Link},      {"IDENT", otrejdane("cad_id"), Rule::Link},
-      {nullptr, otrejdane("eknm"), Rule::Layer},        {nullptr, otrejdane("masiv"), Rule::NotCarried},
-      {nullptr, otrejdane("parcel"), Rule::NotCarried}, {nullptr, otrejdane("area"), Rule::NotCarried},
+      {"PIDENT", otrejdane("reg_id"), Rule::Link},
+      {"IDENT", otrejdane("cad_id"), Rule::Link},
+      {nullptr, otrejdane("eknm"), Rule::Layer},
+      Told(kOnlyAssignmentIdents, {nullptr, otrejdane("masiv"), Rule::NotCarried}),
+      Told(kOnlyAssignmentIdents, {nullptr, otrejdane("parcel"), Rule::NotCarried}),
+      Told(kOnlyAssignmentIdents, {nullptr, otrejdane("area"), Rule::NotCarried}),
   };
 }
 
